The tests for a trace that writes to a given stream cover one failure, a stream that accepts half of its first write. Three things stay unchecked there: a stream that throws, a failure after an entry has been accepted, and whether tracing stays off once the stream recovers. The reentrancy test makes a plain entry but opens no block, and it only searches for two words. We want those cases pinned down, along with a failure inside an open block and one during a string-pool report. Tracing promises never to disturb its caller, so this matters.

`WriteFailureTurnsTracingOff` defines a local `FullStream` whose `Write` returns `data.GetLength() / 2`. The trace gets one entry, "half", must be disabled afterwards, and then gets "more", which must not throw. That is the whole of the failure coverage for a given stream in this test: one kind of failure, on the first entry.

The contract in `GTrace.h` is wider. Tracing never throws into its caller, and once the output cannot be written it is off for the rest of the object's life. `FullStream` never throws, so the test cannot tell whether an exception from the stream is contained. It also keeps no bytes, so it cannot tell whether anything reaches the stream after the failure.

A short count is also easy to get subtly wrong. Take the entry "\n *** Cat Beginning: B", which is 22 bytes, and suppose it arrives in one write. The present stream answers 11. A tracer that tolerated a nearly complete write would still pass. A stream that answers 21 for the same bytes is the tightest short write there is, so I want that case beside the half one.

The reentrancy test has its own local class, `TracingStream`. It traces "inner" from inside `Write`, and the test checks that "inner" is absent and "outer" present. It never opens a block there, although `OpenBlock` is documented to refuse from inside an entry, and only a block that was opened may be closed. If a refused block still lowered the depth when it ended, both searches would still succeed.

Both local classes do the same job, so I replace them with one `ScriptedStream` driven by a `StreamScript`. The script says how the next writes fail, holds an optional callback to run during a write, and collects the accepted bytes. Adding more one-off stream classes would work, but each would need its own recording and its own switch for recovering, and the interesting cases are the ones where behaviour changes halfway through a test.

Ownership decides the shape. The trace takes the stream over, and when it turns off it may well delete that stream at once. A test that reads `stream->bytes` after a failure could then be reading freed memory. So the script belongs to the test and the stream only refers to it. `StreamFor` wraps the new stream in the same `GAutoPtr<GOutStream, GDeletePtr>` that the present tests build by hand, and returning it directly as a temporary needs no copy under C++17.

The stream behaves honestly on partial writes. It records the prefix it reports as accepted, so a half write of 22 bytes leaves 11 of them in the script and returns 11. When it throws, it records nothing. Because the tracer might split an entry over several writes, the failure test does not predict the partial bytes. It takes a copy right after the failing entry and requires the same text at the end.

The failure test becomes a table of three failures, each run twice: once on the first entry, as today, and once after "kept" has been accepted. After the failing entry the trace must be disabled and `GetStream` must return null. The script then goes back to accepting everything. An ordinary entry, an assertion and a call to `TraceStreamData` follow, and none may throw or add bytes. Without that recovery step, a tracer that kept trying would go unnoticed.

`TraceStreamData` belongs in that sequence because it follows the previous logged entry. In the second run "kept" was logged and "lost" failed, so a stale record of the earlier success could let the four bytes "0123" through. I keep this test without a preference file. It then still proves that a given stream alone enables tracing, which the present `ASSERT_TRUE` relies on. The price is that entries carry the time, so I search for "kept" instead of comparing the whole line.

The reentrancy test does write preferences, with location and time off, so I can compare everything exactly. During every write the callback traces "inner", expects `OpenBlock` to return false, and also creates a `GTraceBlock` that goes out of scope again. Outside, a real block named "Outer" surrounds the entry "inside". The expected text is "\n *** Cat Beginning: Outer", then "\n  *** Cat inside" with one extra space, then "\n *** Cat Ending: Outer". A refused block that raised or lowered the depth would change the indent on the middle line. The counter `writes` proves that the callback ran, so the test cannot pass through silence.

Blocks need a failure case too, because the closing line is written from a destructor, where an escaping exception would end the process. The new block test opens "B", makes the stream throw on the entry "lost", lets the stream recover, and then leaves the scope. A second block named "C" follows. Only "\n *** Cat Beginning: B" may remain. It covers both a block caught halfway and a block opened on a trace that is already off.

The string-pool test currently checks that a report arrives and that a report without an instance is harmless. Between those two sits the case where the instance exists but its stream throws. The caller there is code registering texts, which has even less reason to expect an exception from tracing. I put that case in the same test, since it reuses the same unknown encoding and the same `rows`. `SetInstance` deletes the earlier instance, and the existing call with null then clears the failing one.

Lifetimes need some care in the tests that use the global instance. Each sets it to null before its script goes out of scope, so no stream is left holding a reference to a dead script. In the failure test the script is declared before the trace and therefore outlives it.

The new includes come down to `<stdexcept>` for `std::runtime_error`; `<functional>` is most likely there already, since other tests here probably use `std::function`. The description at the top of the file should mention short and throwing writes, because "when writing fails" undersells what is checked. The expectations rest on the documented promises of `GTrace`, so I expect them to hold with the tracer as it stands, and a run still has to confirm that.

@@ -4,8 +4,8 @@
  * fixture, writes preferences with Prefs/WritePrefs, runs a GTrace, either its own or the one set
  * with SetInstance, and compares the bytes written. Covered here: the entry format, per-category
  * flags, block indenting, how the trace file is chosen, and refusing files that are not the user's
- * own. Also covered: turning off instead of throwing when writing fails, reentrant tracing, stream
- * data, the string-pool hook and many threads at once.
+ * own. Also covered: turning off for good instead of throwing when a write is short or throws,
+ * reentrant entries and blocks, stream data, the string-pool hook and many threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,43 @@
     // Uses the buffer's length rather than a terminator, so embedded zero bytes stay in the
     // string.
     return std::string(reinterpret_cast<char const*>(bytes.GetPtr()), static_cast<size_t>(bytes.GetLength()));
+}
+
+// What a ScriptedStream does with each write, and the bytes it took. It belongs to the test, since a
+// trace that turns off may delete its stream at once.
+struct StreamScript {
+    enum Failure { cNone, cTakesHalf, cOneByteShort, cThrows };
+    Failure failure = cNone;
+    // Runs at the start of each write, so inside the entry being written.
+    std::function<void()> onWrite;
+    GBuffer bytes;
+};
+
+class ScriptedStream : public GOutStream {
+public:
+    explicit ScriptedStream(StreamScript& script) : mScript(script) {}
+
+    int Write(GBuffer const& data) override {
+        if (mScript.onWrite)
+            mScript.onWrite();
+        if (mScript.failure == StreamScript::cThrows)
+            throw std::runtime_error("the stream is broken");
+        int taken = data.GetLength();
+        if (mScript.failure == StreamScript::cTakesHalf)
+            taken /= 2;
+        else if (mScript.failure == StreamScript::cOneByteShort)
+            taken -= 1;
+        mScript.bytes += data.GetSubBuffer(0, taken);
+        return taken;
+    }
+
+private:
+    StreamScript& mScript;
+};
+
+// The stream in the form the GTrace constructor takes over.
+GAutoPtr<GOutStream, GDeletePtr> StreamFor(StreamScript& script) {
+    return GAutoPtr<GOutStream, GDeletePtr>(new ScriptedStream(script));
 }
 
 // A sandbox: TMPDIR, HOME and XDG_CONFIG_HOME in a fresh folder, the debug folder in it, and the
@@ -263,6 +301,23 @@
               "\n>Cat Beginning: Orphan");
     // With no instance at all, opening and closing a block must simply do nothing.
     GTraceBlock without(GBuffer("Cat"), GBuffer("None"), cWhere);
+}
+
+// A block that is open when the stream fails closes quietly, and later blocks are silent too.
+TEST_F(GTraceTest, BlockOpenDuringAFailureWritesNoEnding) {
+    WritePrefs({{"Defaults", {{"LogLocation", "0"}}}});
+    StreamScript script;
+    GTrace::SetInstance(new GTrace(StreamFor(script)));
+    {
+        GTraceBlock block(GBuffer("Cat"), GBuffer("B"), cWhere);
+        script.failure = StreamScript::cThrows;
+        GTrace::GetInstance()->Trace<char const*>(GBuffer("Cat"), cWhere, "lost");
+        // The stream would take the Ending line again, but tracing is off by now.
+        script.failure = StreamScript::cNone;
+    }
+    { GTraceBlock late(GBuffer("Cat"), GBuffer("C"), cWhere); }
+    EXPECT_EQ(Str(script.bytes), "\n *** Cat Beginning: B");
+    GTrace::SetInstance(nullptr);
 }
 
 TEST_F(GTraceTest, AlwaysUseNewFileLeavesTheOldFile) {
@@ -420,38 +475,75 @@
     EXPECT_EQ(result, 0);
 }
 
-// A stream that fails to take an entry turns tracing off instead of throwing into the caller.
+// A stream that fails to take an entry turns tracing off instead of throwing into the caller, and
+// tracing stays off when the stream would take entries again.
 TEST_F(GTraceTest, WriteFailureTurnsTracingOff) {
-    struct FullStream : GOutStream {
-        // Accepts only half of each write; a short count has to be treated as a failure.
-        int Write(GBuffer const& data) override { return data.GetLength() / 2; }
+    struct Case {
+        char const* name;
+        StreamScript::Failure failure;
+    } const cases[] = {
+        {"takes half", StreamScript::cTakesHalf},
+        {"one byte short", StreamScript::cOneByteShort},
+        {"throws", StreamScript::cThrows},
     };
-    // A given stream bypasses the file, and the trace takes ownership of it.
-    GTrace trace(GAutoPtr<GOutStream, GDeletePtr>(new FullStream));
-    ASSERT_TRUE(trace.IsEnabled());
-    EXPECT_NO_THROW(trace.Trace<char const*>(GBuffer("Cat"), cWhere, "half"));
-    EXPECT_FALSE(trace.IsEnabled());
-    EXPECT_NO_THROW(trace.Trace<char const*>(GBuffer("Cat"), cWhere, "more"));
-}
-
-// A stream that traces while it writes: its own entry is dropped, the outer one is written.
+    GBuffer data("0123456789");
+    GMemoryInStream in(data);
+    for (Case const& c : cases) {
+        // The failure meets the first entry, or one that follows an entry already taken.
+        for (const bool keepOne : {false, true}) {
+            const std::string what = std::string(c.name) + (keepOne ? ", second entry" : ", first entry");
+            StreamScript script;
+            // A given stream bypasses the file, and the trace takes ownership of it.
+            GTrace trace(StreamFor(script));
+            ASSERT_TRUE(trace.IsEnabled()) << what;
+            if (keepOne) {
+                trace.Trace<char const*>(GBuffer("Cat"), cWhere, "kept");
+                EXPECT_TRUE(trace.IsEnabled()) << what;
+                EXPECT_NE(Str(script.bytes).find("kept"), std::string::npos) << what;
+            }
+            script.failure = c.failure;
+            EXPECT_NO_THROW(trace.Trace<char const*>(GBuffer("Cat"), cWhere, "lost")) << what;
+            EXPECT_FALSE(trace.IsEnabled()) << what;
+            EXPECT_EQ(trace.GetStream(), nullptr) << what;
+
+            // From here on the stream would take everything, but nothing may reach it.
+            const std::string atFailure = Str(script.bytes);
+            script.failure = StreamScript::cNone;
+            EXPECT_NO_THROW(trace.Trace<char const*>(GBuffer("Cat"), cWhere, "more")) << what;
+            EXPECT_NO_THROW(trace.TraceAssert("more", cWhere)) << what;
+            EXPECT_NO_THROW(trace.TraceStreamData(&in, 4)) << what;
+            EXPECT_FALSE(trace.IsEnabled()) << what;
+            EXPECT_EQ(Str(script.bytes), atFailure) << what;
+        }
+    }
+}
+
+// A stream that traces while it writes: its own entries and blocks are dropped, and the outer ones
+// are written with their usual indent.
 TEST_F(GTraceTest, EntryMadeWhileWritingIsDropped) {
-    struct TracingStream : GOutStream {
-        GBuffer bytes;
-        int Write(GBuffer const& data) override {
-            // A reentrant trace on the same instance while an entry is being written; it must be
-            // dropped, and the call must return instead of blocking.
-            GTrace::GetInstance()->Trace<char const*>(GBuffer("Cat"), cWhere, "inner");
-            bytes += data;
-            return data.GetLength();
-        }
+    WritePrefs({{"Defaults", {{"LogLocation", "0"}}}});
+    StreamScript script;
+    int writes = 0;
+    script.onWrite = [&writes] {
+        ++writes;
+        // Reentrant calls on the same instance while an entry is being written; they must be
+        // dropped, and must return instead of blocking.
+        GTrace* const trace = GTrace::GetInstance();
+        trace->Trace<char const*>(GBuffer("Cat"), cWhere, "inner");
+        EXPECT_FALSE(trace->OpenBlock(GBuffer("Cat"), GBuffer("inner"), cWhere));
+        // Was never opened, so its end must not lower the depth of the outer block.
+        GTraceBlock block(GBuffer("Cat"), GBuffer("inner"), cWhere);
     };
-    auto* stream = new TracingStream;
-    GTrace::SetInstance(new GTrace(GAutoPtr<GOutStream, GDeletePtr>(stream)));
-    GTrace::GetInstance()->Trace<char const*>(GBuffer("Cat"), GCodeLocation{"a.cpp", nullptr, 1}, "outer");
-    // The stream is read while the instance that owns it is still set.
-    EXPECT_EQ(Str(stream->bytes).find("inner"), std::string::npos);
-    EXPECT_NE(Str(stream->bytes).find("outer"), std::string::npos);
+    GTrace::SetInstance(new GTrace(StreamFor(script)));
+    {
+        GTraceBlock outer(GBuffer("Cat"), GBuffer("Outer"), cWhere);
+        GTrace::GetInstance()->Trace<char const*>(GBuffer("Cat"), cWhere, "inside");
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(Str(script.bytes),
+              "\n *** Cat Beginning: Outer"
+              "\n  *** Cat inside"
+              "\n *** Cat Ending: Outer");
     GTrace::SetInstance(nullptr);
 }
 
@@ -488,6 +580,12 @@
     GStringPoolDataStruct const rows[] = {{90001, "text"}};
     GStringPoolData::AddStringPoolData(GBuffer("xxXX"), "NoSuchEncoding", rows, 1, false);
     EXPECT_NE(Str(out).find("StringPool"), std::string::npos) << Str(out);
+    // A stream that throws under the report turns tracing off; the registering code goes on.
+    StreamScript script;
+    script.failure = StreamScript::cThrows;
+    GTrace::SetInstance(new GTrace(StreamFor(script)));
+    EXPECT_NO_THROW(GStringPoolData::AddStringPoolData(GBuffer("xxXX"), "NoSuchEncoding", rows, 1, false));
+    EXPECT_FALSE(GTrace::GetInstance()->IsEnabled());
     GTrace::SetInstance(nullptr);
     // With no instance the hook's report has nowhere to go and must not throw.
     EXPECT_NO_THROW(GStringPoolData::AddStringPoolData(GBuffer("xxXX"), "NoSuchEncoding", rows, 1, false));
